A record that carries a game object gets function fields to start, pause, resume and stop it and to insert or remove children, but none to ask how it stands. Code that holds just the record has to reach through to the component to learn its state or its relatives.

Give records these further function fields, called with the record first: `gameObject_getState`, `gameObject_isDead`, `gameObject_isAlive`, `gameObject_isPaused`, `gameObject_getParent`, `gameObject_getChildren` and `gameObject_hasChild`. Parent and children should come back as the carriers they were installed on, or as the component where the carrier has gone. The existing fields keep working as they do.

`installOnRecord` puts the game object's operations on a record as function fields. The fields tell the object to do something and return an empty `Values`; `gameObject_removeSelf`, for instance, calls the component and answers nothing. A caller that works only with the record can therefore change the lifecycle but cannot see the result. The typed `GameObject` already offers `state()`, `isDead()`, `isAlive()`, `isPaused()`, `children()` and `hasChild()`, so the information exists and is simply not offered on the record.

The gap matters most in callbacks. `callbackOf` deliberately passes the owner and not the component as the first argument, so a function value given as `onStart` or `onPause` receives the record. If that function wants to know whether a sibling is paused or which children the record has, it needs the component, which is exactly what the record form is meant to spare it.

I considered plain data fields, such as a state string written on the record at each transition. That would need a write in every lifecycle routine, and a caller could overwrite the field and make it lie. Function fields that read the live component cannot go stale, and they match how the operations already look on the record. They also need no new member on `GameObject`, so the header stays as it is.

The queries go into a helper of their own, `installQueriesOnRecord`, which `installOnRecord` calls last. That way the fields a record has today are set first and in the same order as before, and the new ones follow them. Inside the helper a small `query` lambda locks the weak pointer once for all seven fields, and each field supplies only the expression it answers with. I use `nk::makeFunction1` because every query has at most one result.

The weak pointer is necessary here for the same reason as in the operations. The functions live on the record, and if the record holds its component strongly, a strong capture would probably close a cycle. The existing comment says that an operation which outlives the component does nothing. The matching behaviour for a query is to answer nil, which is also false when tested, so a leftover `gameObject_isAlive` never claims that something is running.

The parent and the children need some thought about what to return. Handing out components would push the caller back to the typed side, so `carrierOf` gives the related object's `owner()`. For a game object made without a separate carrier, `owner()` should be the object itself, so that case needs no branch. The awkward case is a component that somebody still holds although its carrier has gone, because `owner()` is then nil. With children A and B where A's carrier has gone, a list built from bare owners would have nil at position 1 and B at position 2, and a walk that stops at the first gap would miss B. `carrierOf` falls back to the component, so position 1 holds A's component and B's record stays at position 2. A null parent gives nil, which is the natural answer for an object without one.

Some concrete values show the difference. Take a record `r` straight after `addFeaturesTo`. At present `r["gameObject_getState"]` is nil, so there is nothing to call. With the new fields, calling it with `r` gives `"kStateDead"`, and `gameObject_isDead` gives true. After `gameObject_start` the state is `"kStateAlive"`, `gameObject_isAlive` gives true and `gameObject_isPaused` gives false. If a record `c` is then inserted, `gameObject_getChildren` on `r` gives a list whose first entry is `c` itself by identity, `gameObject_getParent` on `c` gives `r`, and `gameObject_hasChild(r, c)` gives true.

`gameObject_hasChild` resolves its second argument with `of`, so it takes a component, a record or another carrier. An argument without a component gives false. No warning is needed there, because asking about a stranger is a legitimate question, unlike removing one.

Two properties deserve a comment, since a caller could trip over them. The header says that each lifecycle routine runs while the machine still holds the state being left, so `gameObject_getState` called from within `onStart` answers `"kStateDead"`. That is consistent with `state()` on the typed side, and I would not paper over it for records alone. The list of children is built anew on each call and holds its entries strongly, so changing the list does not affect the game object, but storing it keeps the children alive. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the header for it.

A test should pin down the state and the three flags on a fresh record, after start, after pause and after stop. It should check that parent and children come back as the same records, and that both are empty once the child is removed: nil for the parent and a list of length 0 for the children. It should also cover a child whose carrier has gone while its component is still held, `gameObject_hasChild` with an unrelated record, and a query function kept after its component has gone, which should answer nil.

@@ -1,7 +1,8 @@
 /*
  * Gives a carrier (a record, an nk::Object or the component itself) a lifecycle of dead, alive and
  * paused, and passes each change on to its child objects. addFeaturesTo or make builds a
- * GameObject through install, and of finds it again from its carrier. The four public operations
+ * GameObject through install, and of finds it again from its carrier. A record carrier also gets
+ * the operations and some read-only queries as function fields. The four public operations
  * feed an input to the object's state machine, whose shared definition runs the Lifecycle
  * routines: callbacks, timers, transitions, children and broadcast listeners. Notifications from a
  * center reach the same operations through Listeners. Parents hold children weakly while a child
@@ -10,6 +11,7 @@
 #include "nkquarnlibrary/NKGameObject.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/core/Error.hpp"
@@ -72,6 +74,14 @@
     if (v.isNil() || v.isTable()) return;
     nk::stopWith(std::string("ERROR : NKGameObject : addFeaturesTo - argument '") + name +
                  "' expected nil or table, got type " + v.kindName() + " value " + v.toString() + " instead.");
+}
+
+// How a record's queries name a related game object: by its carrier, or by the component itself
+// when the carrier has gone, so that a list of them has no gaps. Null gives nil.
+Value carrierOf(const GameObjectPtr& o) {
+    if (!o) return {};
+    Value carrier = o->owner();
+    return carrier.isNil() ? Value(o) : carrier;
 }
 
 // Turns a function value into a Callback that gets the owner, not the component, as its first
@@ -201,7 +211,42 @@
 
 namespace {
 
-// The operations as function fields of a record, called with the record first.
+// The queries as function fields of a record, called with the record first. They change nothing.
+// Within a lifecycle callback the state they report is still the one being left.
+void installQueriesOnRecord(const nk::TablePtr& record, const GameObjectPtr& o) {
+    // Weak as in the operations: a query that outlives the component answers nil.
+    std::weak_ptr<GameObject> weak = o;
+    // `answer` gets the component and all arguments, the record itself at position 0.
+    auto query = [weak](std::function<Value(const GameObject&, const Values&)> answer) {
+        return nk::makeFunction1([weak, answer = std::move(answer)](const Values& a) {
+            auto g = weak.lock();
+            return g ? answer(*g, a) : Value();
+        });
+    };
+    record->set("gameObject_getState", query([](const GameObject& g, const Values&) { return g.state(); }));
+    record->set("gameObject_isDead", query([](const GameObject& g, const Values&) { return g.isDead(); }));
+    record->set("gameObject_isAlive", query([](const GameObject& g, const Values&) { return g.isAlive(); }));
+    record->set("gameObject_isPaused", query([](const GameObject& g, const Values&) { return g.isPaused(); }));
+    record->set("gameObject_getParent", query([](const GameObject& g, const Values&) {
+                    return carrierOf(g.gameObject_parent);
+                }));
+    // A new list at every call, in insertion order. It holds the children strongly, so whoever
+    // stores it keeps them alive.
+    record->set("gameObject_getChildren", query([](const GameObject& g, const Values&) {
+                    Values carriers;
+                    for (const auto& child : g.children()) carriers.push_back(carrierOf(child));
+                    return Value(nk::Table::list(carriers));
+                }));
+    record->set("gameObject_hasChild", query([](const GameObject& g, const Values& a) {
+                    // As in gameObject_insert, the child may be a component or any carrier; one
+                    // that has no component is nobody's child.
+                    auto child = of(nk::arg(a, 1));
+                    return child && g.hasChild(*child);
+                }));
+}
+
+// The operations as function fields of a record, called with the record first, and the queries
+// after them.
 void installOnRecord(const nk::TablePtr& record, const GameObjectPtr& o) {
     // The functions hold the component weakly: one that outlives it does nothing when called.
     std::weak_ptr<GameObject> weak = o;
@@ -242,6 +287,7 @@
                     if (auto g = weak.lock()) g->gameObject_removeSelf();
                     return Values{};
                 }));
+    installQueriesOnRecord(record, o);
 }
 
 }  // namespace
